The tests for large silhouette scoring rely on a particular way of holding the per-cluster sums, but only their comments say so. If the working budget or the test data changed, they could pass without exercising the row-block path. Make these tests fail when their input no longer takes the intended path. The test that compares budgets should also run with 1, 2 and 3 threads as well as the default count. It should check that a clustering gets the reference score when scored alone, not just alongside others. Existing checks must stay.

Silhouette scoring has two routes. When all per-cluster sums fit the working budget, the pairs are covered in one symmetric pass; otherwise row blocks are scored a few at a time. Both must give the reference's bits, so a test result only means something if I know which route produced it. At present the tests compare results and leave the route to prose. The comment above the `budget` loop says three budgets are tried, but nothing in the loop confirms that they lead to different routes.

The 1,700-cluster test shows how fragile this is. It has 5,100 points, so it needs 5,100 × 1,700 = 8,670,000 sums, while `kSilhouetteSumsBudget` is 8 << 20, or 8,388,608. The input exceeds the budget by only about 3 percent. If someone doubled the constant, the present test would still find 1,700 globs and still match the reference, but it would do so through the symmetric pass. With a route check in front of the detection, the same change to the constant fails immediately.

The many-candidates test has a much wider margin. Counts 2 to 400 add up to 80,199 clusters, and over 600 points that makes 48,119,400 sums. I still want the condition stated, because the test exists to cover counts that cannot all be scored together. I compute the total with a short loop over the counts, so the reader can see where it comes from. An `ASSERT_FALSE` suits both large tests: once the precondition is gone, an expensive run would prove nothing about the intended route.

`scored_in_one_pass` already answers this question, and it takes the budget as an argument. Repeating the multiplication in the tests would be the alternative, but that would be a second copy of the rule, and it could drift from the library's own decision. In the `budget` loop I expect the answer to be true exactly when `budget` equals `kSilhouetteSumsBudget`. The two budgets built from the cluster count are meant to be too small for the whole set. I use `EXPECT_EQ` there, so a wrong route is reported and the score comparisons still run.

The same loop has a second gap: it only ever scores the clusterings as a group. The score of one clustering should not depend on its neighbours, and automatic detection probably relies on that when it compares candidates scored in different groups. So I also pass each clustering by itself and compare it with the same reference value. Under a tight budget, a clustering with two clusters may well fit one pass even though the whole group does not, which makes this more than a repeat of the first comparison. I check the length of each returned vector before indexing it.

Threads are the third gap. The budget test is a plain `TEST`, so it runs at whatever thread count is the default, while the `ThreadCounts` suite runs with 1, 2 and 3 threads. Making it a `TEST_P` of that suite covers both routes at each of those counts. Its name changes as a result, so a filter on the old `Silhouette` suite name no longer selects it.

Moving it without further care would lose the run at the default count, which on a larger machine is more than 3 threads. `set_thread_count` treats 0 as a request for the default, so I add 0 to the instantiated values. The other `ThreadCounts` tests then gain a run at the default too. That costs some time but loosens nothing. The two large tests stay plain tests, because repeating them for each thread count would multiply the most expensive inputs.

I do not pin the exact boundary of `scored_in_one_pass`. Its contract says that the sums must fit the budget, but not whether any padding is counted, so a test at exact equality would assert a detail nobody has promised. The inputs here only need to fall on the intended side. The comment introducing the budget test needs to mention scoring alone, and the one above the instantiation needs to explain the 0.

@@ -313,6 +313,11 @@
         points.push_back({2 * r * std::cos(t), 2 * r * std::sin(t), 2 * z});
     }
     const auto ids = point_ids(points.size());
+    // 80,199 clusters in all: should their sums ever fit one pass, this test would no longer cover
+    // counts scored in separate groups.
+    std::size_t clusters = 0;
+    for (std::size_t k = 2; k <= 400; ++k) clusters += k;
+    ASSERT_FALSE(scored_in_one_pass(points.size(), clusters));
     const GlobResult got = GlobResult::detect(points, ids, std::nullopt, 400);
     // With max_k 400 and 600 points, the search tries counts 2 to 400.
     EXPECT_EQ(got.k, 300u);
@@ -332,6 +337,9 @@
             points.push_back({r * std::cos(t + step), r * std::sin(t + step), z + step * 0.7});
     }
     const auto ids = point_ids(points.size());
+    // The 8,670,000 sums exceed the budget only narrowly; a larger budget needs more points here,
+    // or the row-block path goes untested.
+    ASSERT_FALSE(scored_in_one_pass(points.size(), 1700));
     // Explicit k with cap = min(5100, 1700) keeps all 1700, and expecting 1700 globs requires
     // every cluster to keep members.
     const GlobResult got = GlobResult::detect(points, ids, 1700, 1700);
@@ -339,9 +347,10 @@
     expect_same(got, reference::detect(points, ids, 1700, 1700), "k=1700");
 }
 
-TEST(Silhouette, EveryWayOfHoldingTheSumsMatchesTheReference) {
+TEST_P(ThreadCounts, EveryWayOfHoldingTheSumsMatchesTheReference) {
     // Labels that scatter each cluster over every block, scored together in one symmetric pass
-    // and, with smaller budgets, a block or three at a time.
+    // and, with smaller budgets, a block or three at a time. Each clustering is also scored alone
+    // with every budget.
     for (const std::vector<Point3>& points : {blobs(700, 6, 0.3, 4), degenerate(300)}) {
         const std::size_t n = points.size();
         std::vector<std::vector<std::size_t>> labels;
@@ -373,16 +382,29 @@
         // Three budgets are tried: the library's own constant and two built from the total cluster
         // count. Each must give the reference's bits for the same labels.
         for (std::size_t budget : {kSilhouetteSumsBudget, block_sums, 3 * block_sums}) {
+            // Only the library's own budget holds the sums of all clusterings at once; the other
+            // two must be too small for that, or the row-block path goes untested.
+            EXPECT_EQ(scored_in_one_pass(n, clusters, budget), budget == kSilhouetteSumsBudget)
+                << "n=" << n << " budget " << budget;
             const std::vector<double> got = angular_silhouettes(unit, lengths, clusterings, budget);
-            for (std::size_t r = 0; r < labels.size(); ++r)
-                EXPECT_EQ(bits(got[r]), bits(reference::silhouette(points, labels[r], clusterings[r].k)))
-                    << "n=" << n << " clustering " << r << " budget " << budget;
-        }
-    }
-}
-
-// Every ThreadCounts test runs with 1, 2 and 3 threads.
-INSTANTIATE_TEST_SUITE_P(Globs, ThreadCounts, ::testing::Values(1, 2, 3));
+            ASSERT_EQ(got.size(), clusterings.size());
+            for (std::size_t r = 0; r < labels.size(); ++r) {
+                const double want = reference::silhouette(points, labels[r], clusterings[r].k);
+                EXPECT_EQ(bits(got[r]), bits(want)) << "n=" << n << " clustering " << r << " budget " << budget;
+                // The score must not depend on which other clusterings share the call.
+                const std::vector<Clustering> single = {clusterings[r]};
+                const std::vector<double> alone = angular_silhouettes(unit, lengths, single, budget);
+                ASSERT_EQ(alone.size(), 1u);
+                EXPECT_EQ(bits(alone[0]), bits(want))
+                    << "n=" << n << " clustering " << r << " alone, budget " << budget;
+            }
+        }
+    }
+}
+
+// Every ThreadCounts test runs with 1, 2 and 3 threads, and with 0, which stands for the default
+// count of the machine.
+INSTANTIATE_TEST_SUITE_P(Globs, ThreadCounts, ::testing::Values(0, 1, 2, 3));
 
 // The {∞, 1, 0} point's direction divides ∞ by ∞; whatever values follow must match the reference
 // bit for bit.
